When a save dialog offers several formats, a name typed without an extension gets the caller's default extension whichever filter is selected. Someone who picks a text filter where the default is "xls" ends up with a text file named ".xls", which then opens in the wrong program. Such a name should get an extension that belongs to the selected filter, including the filter the dialog opens on. The caller's default should stay wherever the filter accepts it, as "all files" does, or names no definite extension. Dialogs whose caller gives no default should still add none.

saveFile takes r.defaultSuffix, strips "*." from it and hands the result to setDefaultSuffix before the dialog runs. That happens once. The user can then select another filter, and the default suffix stays as it was. Qt adds the default suffix only to a name that has no extension, so the problem shows when the user types a bare name. The filter the user ended on is recorded in chosenFilter, so the caller can learn one format from chosenFilter while the path carries the extension of another.

Take a default suffix of "xls" and a user who selects "Текст (*.txt *.log)" and types "итог". Under the present lines the default suffix is still "xls", so the path ends in "итог.xls" although chosenFilter names the text filter. With the new lines, selecting that filter sets the default suffix to "txt", and the path ends in "итог.txt". This matters in practice, because the archive window proposes both "txt" and "xls" names, and a window that picks its format by filter would probably write text under a spreadsheet name.

I keep the caller's default as the first choice and do not simply take the first pattern every time. With a default of "html" and the filter "Веб-страницы (*.htm *.html)", the first pattern would turn "html" into "htm", although the filter accepts what the caller asked for. So suffixFor first asks QDir::match whether a name ending in the default fits any of the filter's patterns, and returns the default if it does. This also settles "Все файлы (*.*)" and a bare "*" without special cases, since both accept such a name. In these cases the result is the same as today.

Only when the default does not fit do I look for an extension in the filter. The first pattern that starts with "*." and has no further wildcard gives it, so "*.txt" yields "txt" and "*.tar.gz" yields "tar.gz". A pattern such as "*.ht?" is skipped, because "ht?" is not something to put in a file name. If no pattern gives a definite extension, or the filter has no bracketed part, the caller's default is returned. I read the last pair of brackets, because the patterns stand at the end of a filter in Qt's form.

Correcting the path after exec returns would be shorter, but it is the wrong moment. Qt asks about overwriting before the dialog closes, using the name with its default suffix, so an extension changed afterwards could point at an existing file that nobody was asked about. Setting the default suffix from the filterSelected signal means that the question and the returned path are about the same name. The lambda captures the caller's suffix by value, so each new selection starts from the caller's default and not from the previous filter's extension.

The signal reports changes only, so the opening state needs its own call. Qt opens the dialog on the first filter, and I take that one from nameFilters; value(0) gives an empty string if there are no filters, which leads back to the default. A caller would notice one thing here: if its default does not fit its first filter, a bare name now gets that filter's extension even when the user never touches the filter. That is consistent with what chosenFilter would say.

When the caller gives no default suffix, the whole block is skipped, as setDefaultSuffix is today, so no extension is added. A name typed with its own extension is not affected by this choice either, because the default suffix does not apply to it. The comment at the top of the file should say how the suffix is chosen, and QObject gets its own include now that connect is called directly.

A test should drive a real save dialog with "xls" as the default, select a text filter, type a bare name and expect ".txt", then select "*.*" and expect ".xls" again. It should also cover the "htm"/"html" pair and an empty default. Scripted dialogs cannot show this, because they return prepared answers. Whether each desktop's native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Wraps QFileDialog for paths kept in the program's text form: outgoing paths go through diskPath
  * and decodeName, and chosen ones come back through encodeName and textPath. Filters written as
  * "caption|patterns" pairs are converted to Qt's ";;" form. Each dialog runs while a
- * StayOnTopGuard is held. saveFile also records the filter the user ended on in chosenFilter.
+ * StayOnTopGuard is held. saveFile also records the filter the user ended on in chosenFilter. A
+ * name typed there without an extension gets one that the selected filter accepts: the caller's
+ * default suffix where it fits, otherwise the filter's own.
  */
 #include "file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -26,6 +29,28 @@
     // An empty folder gives an empty QString, which leaves the start folder to Qt.
     return folder.empty() ? QString()
                           : QFile::decodeName(QByteArray::fromStdString(diskPath(folder)));
+}
+
+// The suffix for names typed under a filter in Qt's form. `preferred` stays when the filter
+// accepts it, as "*.*" does, or names no definite extension; otherwise the first definite one is
+// taken, so "Текст (*.txt *.log)" gives "txt" where "xls" is preferred.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    // The patterns stand in the last brackets; the caption may have brackets of its own.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return preferred;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.ht?" stands for several extensions and cannot end a file name.
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return preferred;
 }
 
 std::string textOf(const QString& chosen) {
@@ -93,7 +118,16 @@
     QString suffix = r.defaultSuffix;
     // "*.xls" becomes "xls", the form Qt's default suffix takes.
     suffix.remove(QStringLiteral("*."));
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        // Set while the dialog is open, not afterwards, so that the question about overwriting
+        // is asked for the name that is returned.
+        const auto followFilter = [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, suffix));
+        };
+        // The dialog opens on the first filter; the signal tells only of later changes.
+        followFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cleared first, so a cancelled dialog leaves no filter behind.
     chosenFilter.clear();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
